When a TLS attempt fails during the handshake, the user often gets only the TLS library's raw error, for example "wrong version number", with no hint that the port may be wrong or the server's TLS too old. A timeout always blames the port, even when the server's host has stopped acknowledging what it is sent. A computer without a TLS library gets no plain statement of that. Failure texts should explain the common causes, keeping the library's wording in front. Unrecognised errors and the text for a server that closes during the handshake stay as they are.

The attempt's failures of TLS end in `AttemptFailed` with a text, and that text is probably what the user reads. For the three SSL error kinds in `OnError`, the text is "TLS handshake failed: " followed by `errorString()`. With OpenSSL underneath, that string is a library code and a short reason, which tells a developer something and a user very little.

Take the most likely mistake, entering the server's plain port. If that server closes the connection, the text asks "is the port its TLS port?". If it answers in plain text instead, the library rejects the bytes and the same mistake is reported without the question. The hint therefore depends on how the wrong port happens to behave, although the advice should be the same.

The timeout has the opposite fault. `OnHandshakeTimeout` asks about the port whenever a socket exists, so it says so even if the server's host vanished just after the TCP connection was made. The kernel knows the difference: a silent server on a live host still has its host acknowledge the client's first message, whereas a vanished host leaves it unacknowledged and the system sends it again.

For handshake errors I want a small table from the library's reason to a meaning, searched inside `errorString()`. Matching on text is not elegant, but `QAbstractSocket::SocketError` offers only a few coarse SSL values, and `SocketErrors::FromQtError` already takes the error string for the same kind of reason. Qt 6 has alert signals that would be tidier, but they cover only alerts, not a plain-text answer, and I don't want to rest on a Qt version that the code does not settle.

The table has to survive changes of wording between library versions. An alert reason may be prefixed "sslv3 alert" in one version and "ssl/tls alert" in another, so the entries hold only the shared part, such as "alert handshake failure". The comparison ignores case. Qt's own lead-in, "Error during SSL handshake", does not contain any of the entries, so it cannot produce a false match by itself.

The meaning goes in parentheses after the existing text instead of replacing it. That keeps the exact library reason for anyone who searches for it, and a check for the "TLS handshake failed: " prefix still holds. When no entry matches, the function returns precisely the string built today, so an unknown or reworded reason loses nothing.

As an example, suppose `errorString()` is "Error during SSL handshake: error:0A00010B:SSL routines::wrong version number". The present lines give "TLS handshake failed: " plus that string and stop there. The new lines give the same characters followed by " (the server does not answer in TLS; is the port its TLS port?)". An `errorString()` ending in "bad signature" matches no entry and gives the same text before and after.

Some causes deserve careful wording. A handshake-failure alert is a general refusal, so its meaning says that a missing common cipher is the usual cause, not the certain one. The version entries state that TLS 1.2 is the oldest version accepted, which agrees with the `TlsV1_2OrLater` setting in `StartEncryption`. I must keep those two in step if the minimum ever moves, and a comment on the constant says so.

For the timeout I can ask the socket with `TCP_INFO`, which `NotePeerEnd` already uses to recognise a reset. The field I want is `tcpi_retransmits`, the count of retransmissions still waiting for an acknowledgement. I prefer it to `tcpi_unacked`, because a segment sent just before the timer fires may be unacknowledged for an entirely ordinary reason.

With `HandshakeMilliseconds` at 10000, a server that accepts and says nothing leaves `tcpi_retransmits` at 0 and still yields "TLS: no handshake within 10 s (is the port the server's TLS port?)". If the count is 2, the present lines give that same question, while the new lines give "TLS: no handshake within 10 s (the server's host does not acknowledge what it is sent)". If the query fails, the result is the old question, which is the safe default.

I read the descriptor from `FSocket` for this, not from `FWatch`. At the timeout Qt's own descriptor is still open, and the duplicate exists for the moment when Qt has already closed its own. Both places then share one helper returning `std::optional<tcp_info>`, so `NotePeerEnd` keeps its condition: a successful query with state `TCP_CLOSE` sets `FPeerReset`.

A missing TLS library is different, because no server is at fault. `startClientEncryption` would probably report an initialisation error, which then reads as a failed handshake. Testing `QSslSocket::supportsSsl()` at the start of `StartEncryption` gives a direct answer. At that point the descriptor belongs to this function, so it must be closed before `AttemptFailed` runs. The existing failure path after `setSocketDescriptor` closes it in the same way. I leave the check after the TCP connection, so a refused port is still reported by its number.

The text for a server that closes during the handshake is written twice, once in `OnDisconnected` and once in `OnError`, with the literal merely split differently. As all these texts now get one home, it becomes one constant used by both paths. Its characters stay identical. I considered telling a reset from a close here too, but a plain server that closes without reading the first message may cause a reset as well, so the distinction would mislead.

Tests should pin a server that answers in plain text: `Failed` carries the old prefix and the question about the port. A server that accepts and stays silent must keep today's timeout text, and one that closes must keep its text. The unacknowledged case needs a network that drops packets, so it is hard to cover in an ordinary test. Signals and their order do not change in these paths; callers notice only the wording, and on a computer without a TLS library the attempt ends before any handshake begins.

@@ -11,6 +11,93 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* ClosedInHandshake =
+    "TLS: the server closed the connection during the handshake (is the port its TLS port?)";
+constexpr const char* NoTlsLibrary =
+    "TLS: Qt finds no TLS library on this computer, so no TLS connection can be made";
+
+// What the failures of a handshake mean, for the one who entered the host and the port.
+constexpr const char* NotTls = "the server does not answer in TLS; is the port its TLS port?";
+// The version named here is the oldest that StartEncryption allows.
+constexpr const char* NoCommonVersion =
+    "the server offers no TLS version that is accepted here; TLS 1.2 is the oldest";
+constexpr const char* NoCommonTerms =
+    "the server refused what it was offered, usually for want of a common cipher";
+constexpr const char* ShortKey =
+    "the server uses a key shorter than the TLS library of this computer accepts";
+constexpr const char* OldRenegotiation =
+    "the server's TLS is too old for the TLS library of this computer: it lacks secure renegotiation";
+constexpr const char* UnknownName = "the server does not know the host name it was asked for";
+constexpr const char* ServerFault = "the server met an error of its own; its log may say more";
+
+/// A reason that the TLS library gives for a failed handshake, and its meaning.
+struct HandshakeReason
+{
+    const char* Words; // part of the library's own text, which is not translated
+    const char* Meaning;
+};
+
+/// The reasons that can be explained; the first one found in the error text counts. The library's
+/// versions word the start of an alert differently ("sslv3 alert ...", "ssl/tls alert ..."), so only
+/// the part they share stands here.
+constexpr HandshakeReason HandshakeReasons[] = {
+    // The answer is no TLS record: a plain port that speaks.
+    {"wrong version number", NotTls},
+    {"packet length too long", NotTls},
+    // The server chose an older version, or turned down the ones it was offered.
+    {"unsupported protocol", NoCommonVersion},
+    {"wrong ssl version", NoCommonVersion},
+    {"alert protocol version", NoCommonVersion},
+    // The versions agree, the rest does not.
+    {"alert handshake failure", NoCommonTerms},
+    {"alert insufficient security", NoCommonTerms},
+    {"key too small", ShortKey},
+    {"unsafe legacy renegotiation disabled", OldRenegotiation},
+    // The server speaks TLS and gave up for a reason of its own.
+    {"unrecognized name", UnknownName},
+    {"alert internal error", ServerFault},
+};
+
+/// The text for a handshake that failed with Qt's errorString: the library's words, then their
+/// meaning in parentheses when the table has one.
+std::string HandshakeFailedText(const QString& errorString)
+{
+    const std::string text = "TLS handshake failed: " + errorString.toStdString();
+    for (const HandshakeReason& reason : HandshakeReasons)
+        if (errorString.contains(QLatin1String(reason.Words), Qt::CaseInsensitive))
+            return text + " (" + reason.Meaning + ")";
+    return text;
+}
+
+/// What the system knows of the TCP connection of descriptor; nothing when it cannot be asked.
+std::optional<tcp_info> TcpInfo(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// The text for a handshake that did not finish in time on the connection of descriptor. A silent
+/// server's host still acknowledges what it is sent; when the system has had to send again and still
+/// waits for that, the port is not to blame.
+std::string HandshakeTimeoutText(int descriptor, int milliseconds)
+{
+    const std::optional<tcp_info> info = TcpInfo(descriptor);
+    const bool unacknowledged = info && info->tcpi_retransmits > 0;
+    return "TLS: no handshake within " + std::to_string(milliseconds / 1000) + " s (" +
+           (unacknowledged ? "the server's host does not acknowledge what it is sent"
+                           : "is the port the server's TLS port?") +
+           ")";
+}
+
+} // namespace
 
 QtTlsLineSocket::QtTlsLineSocket(QObject* parent)
     : QtLineClient(parent)
@@ -49,6 +136,11 @@
 
 void QtTlsLineSocket::StartEncryption(int descriptor, const QString& hostName)
 {
+    if (!QSslSocket::supportsSsl()) {
+        ::close(descriptor); // no socket has taken it yet
+        AttemptFailed(NoTlsLibrary);
+        return;
+    }
     FSocket = new QSslSocket(this);
     QSslConfiguration configuration = FSocket->sslConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
@@ -184,8 +276,7 @@
     }
     if (!FConnected) {
         if (FSocket)
-            AttemptFailed("TLS: the server closed the connection during the handshake (is the port its TLS "
-                          "port?)");
+            AttemptFailed(ClosedInHandshake);
         return;
     }
     NotePeerEnd();
@@ -204,9 +295,8 @@
         return;
     // Qt reads a reset as the server's close; the socket's state tells them apart: a reset leaves it
     // closed, a close waiting for this side's close.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(FWatch, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
+    const std::optional<tcp_info> info = TcpInfo(FWatch);
+    if (info && info->tcpi_state == TCP_CLOSE)
         FPeerReset = true;
     ::close(FWatch);
     FWatch = -1;
@@ -245,12 +335,11 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        AttemptFailed("TLS handshake failed: " + FSocket->errorString().toStdString());
+        AttemptFailed(HandshakeFailedText(FSocket->errorString()));
         return;
     case QAbstractSocket::RemoteHostClosedError:
-        // The TCP connection was made; a server that does not speak TLS on this port closes it.
-        AttemptFailed(
-            "TLS: the server closed the connection during the handshake (is the port its TLS port?)");
+        // The TCP connection was made; a server that does not speak TLS on this port may close it.
+        AttemptFailed(ClosedInHandshake);
         return;
     default:
         break;
@@ -273,8 +362,7 @@
     if (FConnector.Pending())
         TcpFailed(SocketErrors::TimedOut);
     else if (FSocket)
-        AttemptFailed("TLS: no handshake within " + std::to_string(HandshakeMilliseconds / 1000) +
-                      " s (is the port the server's TLS port?)");
+        AttemptFailed(HandshakeTimeoutText(int(FSocket->socketDescriptor()), HandshakeMilliseconds));
 }
 
 void QtTlsLineSocket::AttemptFailed(const std::string& text)
